Opening the plan list can leave it with wrong rows when the connection has been lost. The connection is made again as the opening starts, and whoever is told of that may reopen the same list. The opening under way then adds its own rows to those, so plans appear twice and key lookups point at the second copy. An opening should always end with exactly its own result. Until that result is complete the list may keep its previous rows, order and filter, while a failed opening still leaves it empty and closed. Loading a row's columns should likewise keep to the keys it started with.

The weakness is in how nyit() fills the model. It clears m_kulcsok, m_rendezErtekek and m_sorok, and the callback given to m_k.atolvas() then appends to those same members row by row. That is only right if nothing else touches the members between the clearing and the last row, and the code does not guarantee that.

The gap is m_k.motoron(). It calls biztosit() before it runs the function it is given. When biztosit() has to make a lost connection again, it calls the reconnection listener, whose documented purpose is that lists read on the old connection are read anew. A listener that does this by calling nyit() on this model runs a complete second opening inside the first one. The inner call clears, fills and finishes, and the outer call then carries on appending to lists that are already full.

Take plans with the keys 12, 15 and 20, and a listener that reopens the list in the same order. Under the present lines the inner opening leaves m_kulcsok as 12, 15, 20, and the outer callback makes it 12, 15, 20, 12, 15, 20. The list has six rows for three plans. Because m_sorok.insert() overwrites, key 12 maps to row 3 instead of row 0, so looking a plan up by key lands in the second copy, while the quick search finds the first one. If the listener uses another order or filter, the result is two different lists joined end to end.

Whether this happens depends on the listener. nyit() sets m_nyitva to false at its start, so a listener that only reopens a list whose nyitva() is true skips this one. Whether the program's listener asks that has to be checked, but the model should not depend on it. The reset signals suffer as well: the inner beginResetModel() and endResetModel() are nested in the outer pair, so views are told that the reset is over while the outer call still has rows to add.

I gather the result in a local object instead, a small struct Beolvasott in the unnamed namespace with the column names, the keys, the order values and the key-to-row map. The callback writes only to that object, and the members are replaced by moving the finished parts in. With the same three plans and the same listener, the inner opening installs 12, 15, 20, and the outer one then replaces that whole list with its own 12, 15, 20. Three rows remain, and key 12 maps to row 0.

Clearing the members again inside the motoron() function, just before atolvas(), is the smaller alternative. It would remove the duplicates, but the nested resets would stay, and m_rendezOszlop and m_szurt could still hold the inner call's values beside the outer call's rows. Calling biztosit() before the reset begins does not settle it either, because motoron() checks the connection again and it could be lost in between. Replacing everything at the end does not depend on when the listener runs.

With the rows held apart, the reset no longer has to span the query. I begin it only after reading has succeeded, and inside it I set the order, the filter and the columns, move the three lists in, drop the reader's cache and set m_nyitva. A nested opening therefore finishes its own reset before the outer one starts, and a successful opening without any reconnection still gives one reset.

This changes what can be observed during an opening. Today the model is empty while the query runs; now it keeps its previous rows, together with the matching columns, cached blocks, order and filter. That state is consistent, so a view that repaints during the reconnection sees a complete list. I keep m_nyitva = false at the start, so a listener that asks nyitva() gets the same answer as today, unless an earlier nested opening has already set it. The cost is that the old and new keys and order values exist side by side until the move, which I accept because the model holds so little per row.

The failure path must keep its promise that the list is empty and closed. The catch block now calls zar(), which clears the lists and the cache inside a reset of its own, and then rethrows. This also covers an outer opening that fails after a nested one has succeeded: the nested rows are dropped and m_nyitva becomes false. Today a failed opening still leaves rendezOszlop() and szurt() at the values that were asked for, and a caller may use them to try again, so I set both before zar().

sorAdatai() has a related exposure. It hands m_kulcsok by reference to m_olvaso.sor(), and the reader's query is an operation of the connection too, so it probably goes through the same reconnection. If the listener reopens the list at that point, the referenced vector changes under the reader, and the row position may refer to another plan or lie beyond the end. Passing a local copy keeps the reader on the keys with which the row was requested. QVector shares its data implicitly, so the copy does not duplicate the keys unless the member is changed while the copy exists. The returned reference belongs to the reader's rows and cannot point into a vector of integers, so the local copy may go out of scope.

The callback's second check of the mark stays, as do the three requested columns and their order. The position rule moves into Beolvasott::hozzaad() with its comment, since the key's position still has to be taken before the key is appended. I also include <utility> for std::move, and I extend the opening comment of the file so that it says the lists are exchanged only when the reading is complete.

A test should register a listener through setUjrakapcsolodott() that calls nyit() on the same model, lose the connection, and open the list. It should check that the row count equals the number of plans, that sorKulcsa(kulcs(i)) gives i for each row, and that the order and filter are those of the outer call. This needs a connection that can be lost, so probably the server engine. A second test can open with a column that does not exist and check that the error arrives, that rowCount() is 0 and that nyitva() is false.

@@ -3,7 +3,9 @@
  * keeps only each row's key, its order value and its mark. The other columns come from a block
  * reader, which reruns the query limited to a set of keys. m_kulcsok gives the row order, m_sorok
  * maps a key back to its row, and m_rendezErtekek serves the quick search. nyit() and zar() reset
- * all three together with the reader's cache, inside a model reset.
+ * all three together with the reader's cache, inside a model reset. nyit() first gathers the new
+ * rows apart and exchanges the lists only when all are read, because a connection made again
+ * meanwhile may have this same list reopened.
  */
 #include "data/tervlista.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace TervLista {
 
@@ -79,6 +82,22 @@
     return pont < 0 ? rendezOszlop : rendezOszlop.mid(pont + 1);
 }
 
+// What one run of the main query gives, gathered apart from the model until it is complete.
+struct Beolvasott {
+    QStringList oszlopok;
+    QVector<int> kulcsok;
+    QVector<QString> rendezErtekek;
+    QHash<int, int> sorok;
+
+    void hozzaad(int kulcs, const QString& rendezErtek) {
+        // Each key maps to its position. For example, the third row read, with key 42, gives
+        // sorok[42] = 2.
+        sorok.insert(kulcs, int(kulcsok.size()));
+        kulcsok.append(kulcs);
+        rendezErtekek.append(rendezErtek);
+    }
+};
+
 } // namespace
 
 TervListaModell::TervListaModell(Kapcsolat& kapcsolat, QObject* szulo)
@@ -93,16 +112,11 @@
       }) {}
 
 void TervListaModell::nyit(const QString& rendezOszlop, bool szurt) {
-    // The reset starts before anything is cleared, so no view reads half-emptied lists; torol()
-    // drops the blocks cached from the previous opening.
-    beginResetModel();
+    // The model keeps its previous rows until the new ones are all read. motoron() may first make
+    // a lost connection again, and the listener told of it may open or close this same list:
+    // whatever it leaves in the members is replaced whole at the end.
     m_nyitva = false;
-    m_rendezOszlop = rendezOszlop;
-    m_szurt = szurt;
-    m_kulcsok.clear();
-    m_rendezErtekek.clear();
-    m_sorok.clear();
-    m_olvaso.torol();
+    Beolvasott uj;
     try {
         // The callback receives these three in this order: v[0] key, v[1] order value, v[2] mark.
         const QStringList kellenek{QStringLiteral("Terv"), eredmenyOszlop(rendezOszlop),
@@ -113,28 +127,32 @@
         if (szurt)
             sorok.insert(sorok.size() - 1, QStringLiteral("WHERE terv.szur='I'"));
         // The field names of the result become the model's columns.
-        m_oszlopok = m_k.motoron([&](QSqlDatabase&) {
+        uj.oszlopok = m_k.motoron([&](QSqlDatabase&) {
             return m_k.atolvas(sorok.join(QLatin1Char('\n')), kellenek,
-                               [this, szurt](const QVariant* v) {
+                               [&uj, szurt](const QVariant* v) {
                                    if (szurt && v[2].toString() != QLatin1String("I"))
                                        return;
-                                   const int kulcs = v[0].toInt();
-                                   // Each key maps to its position. For example, the third row
-                                   // read, with key 42, gives m_sorok[42] = 2.
-                                   m_sorok.insert(kulcs, int(m_kulcsok.size()));
-                                   m_kulcsok.append(kulcs);
-                                   m_rendezErtekek.append(v[1].toString());
+                                   uj.hozzaad(v[0].toInt(), v[1].toString());
                                });
         });
     } catch (...) {
-        // On failure the lists are emptied and the reset ended before rethrowing, so views see an
-        // empty list and nyitva() stays false.
-        m_kulcsok.clear();
-        m_rendezErtekek.clear();
-        m_sorok.clear();
-        endResetModel();
+        // On failure the list is closed before rethrowing, so views see an empty list and nyitva()
+        // is false; the order and the filter are still the ones asked for.
+        m_rendezOszlop = rendezOszlop;
+        m_szurt = szurt;
+        zar();
         throw;
     }
+    // The exchange is one reset, so no view reads lists of two openings; torol() drops the blocks
+    // cached from the previous one.
+    beginResetModel();
+    m_rendezOszlop = rendezOszlop;
+    m_szurt = szurt;
+    m_oszlopok = std::move(uj.oszlopok);
+    m_kulcsok = std::move(uj.kulcsok);
+    m_rendezErtekek = std::move(uj.rendezErtekek);
+    m_sorok = std::move(uj.sorok);
+    m_olvaso.torol();
     m_nyitva = true;
     endResetModel();
 }
@@ -166,8 +184,11 @@
 }
 
 const QVector<QVariant>& TervListaModell::sorAdatai(int sor) const {
-    // The reader loads the block holding the row on first use.
-    return m_olvaso.sor(m_kulcsok, sor);
+    // The reader loads the block holding the row on first use. If the list is reopened meanwhile
+    // (a connection made again), the reader still works on the keys the row was asked for in; the
+    // copy shares its data with m_kulcsok.
+    const QVector<int> kulcsok = m_kulcsok;
+    return m_olvaso.sor(kulcsok, sor);
 }
 
 QVariant TervListaModell::ertek(int sor, const QString& mezo) const {
